The unit tests in this file break a member on purpose, fill the disk and kill a run part-way, but no test covers a run that the user cancels. Cancelling is the ordinary way to stop a long run, and it must not leave a Live Photo's still in one place and its video in another. Please cover a cancelled move and a cancelled copy: every unit is whole in place or not there at all, a second run places the rest, and an undo that is itself cancelled can be called again to give back the library.

The opening comment of this file names its situations: members broken on purpose, a full disk, and a run killed part-way. A cancel request is missing from that list, although it is the stop that users actually ask for. It is also a different stop from SIGKILL. A killed process stops wherever it happens to be, while a cancelled run chooses its stopping point itself and still reports a final event. That choice is what I want to pin down, because a stopping point inside a unit would separate a still from its video.

The fixture cannot express this today. `execute` and `undo` each create a local `RecordingSink`, run the job to its end and return only the last event. Nothing outside them can act while the job is in progress. `RecordingSink` already has an `on_event` callback that runs on the loop while the job waits in `emit`, and `request_cancel` is meant to be called on the loop. The missing piece is therefore only a way to hand a callback through the fixture.

I give both helpers an optional `on_event` parameter whose default is an empty `std::function`. The sink calls `on_event` only when it is set, so calls such as `execute(plan, mode)` and `undo()` keep their present behaviour. The alternative is to build a sink and call `run_job` inside the new test, but that would repeat the body of both helpers merely to set one member.

A cancel from a second thread after a delay would resemble the kill test, but it is the wrong tool here. The run tickets are unguarded because only the loop touches them, so a call from another thread would be a data race. A delay would also make the stopping point depend on the machine. Acting on an event avoids both problems.

The event I pick is the first one that carries `percent`. The opening event of a run has no such member, and the progress events, which come at every 25th completed entry, do. Waiting for one means that some files are already in place when the request is made. Cancelling on the opening event would probably stop the run before its first batch, and a test of that would say nothing about units being split. The callback may fire again on a later progress event, but asking twice does no harm.

The plan has to be long enough to be stopped in the middle. The kill test has a suitable library in its local `make` lambda: 30 units of three files each, so 90 plan entries, while a batch holds up to 25 files. I move that builder into the fixture as `make_many`, together with `UNITS`, so that both tests use the same library. The file contents, the destinations and the order of the plan's members stay as they are in the lambda, so the kill test still works on the same data.

After the cancelled run, I look at each unit's HEIC in the output folder. If it is there, the test expects all three members there with their original contents, and in move mode it expects all three to be gone from the library. If it is not there, the test expects no member of that unit in place and all of them still in the library. Comparing complete file listings, rather than counting files, also catches a leftover temporary, a "_1" copy and truncated content.

As an example, take a move that stops with nine units placed. Then `arrived` holds 27 files and `kept` holds the other 63. If the run had stopped after placing `IMG_9.HEIC` but not `IMG_9.MOV`, `arrived` would list the video while the output folder lacked it, and the comparison would fail. If only `IMG_9.AAE` had arrived, the output folder would hold a file that `arrived` does not list, and the comparison would fail as well. With the present helpers the same plan simply runs through all 90 entries, because nothing can ask it to stop.

I do not fix the number of placed units in the test. The batch limit is 25 files and a unit here has three, so the exact stopping point depends on how batches are filled, which is the executor's business. The test requires only that at least one unit is in place and that fewer than `UNITS` are. Those two bounds keep it from passing on a run that did nothing or on a run that finished before the request took effect.

The second run uses the same plan without a callback. With nine units in place, it should report 63 in `done` and 27 in `already_there`. I compute both values from the counted units, so the check stays exact for any valid stopping point. This matters most in move mode, where the sources of the placed units no longer exist and the run has to recognise those files through the journal.

Undo can be cancelled too, and it is documented to carry on where it stopped. Once the library is fully placed, I cancel an undo through the same callback, check that it ends as `cancelled`, and call undo again. The two `done` counts must add up to 90, nothing may be left, the library must equal the original listing and the output folder must hold no files. I do not check the listing between the two undos. The order in which undo walks its batches is its own concern, and the end state is what the user depends on.

One assumption underneath all this is that a batch never ends inside a unit. The plan's key format promises that a main entry and its companions are carried out as one unit, and cancel is checked before the next batch, so this probably holds by design. The new test runs in both move and copy mode, since moving and copying treat the sources differently. Finally, the opening comment gains the cancelled run, so that its list of situations stays true.

@@ -1,6 +1,7 @@
 // A photo and the files that travel with it (a Live Photo's video, a sidecar) are moved,
-// journalled and undone as one unit: members broken on purpose, a full disk, and a run
-// killed part-way, each followed by a listing of every file before and after.
+// journalled and undone as one unit: members broken on purpose, a full disk, a run
+// cancelled by request and a run killed part-way, each followed by a listing of every
+// file before and after.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -82,15 +83,35 @@
     return plan;
   }
 
-  Json execute(const Json& plan, const std::string& mode) {
+  // Many Live Photos with their edit files: enough for a run of several batches.
+  static constexpr int UNITS = 30;
+  Json make_many() {
+    Json plan = Json::object();
+    for (int i = 0; i < UNITS; ++i) {
+      const std::string n = "IMG_" + std::to_string(i);
+      write_file(at(n + ".HEIC"), "still " + std::to_string(i) + std::string(40000, 's'));
+      write_file(at(n + ".MOV"), "motion " + std::to_string(i) + std::string(200000, 'm'));
+      write_file(at(n + ".AAE"), "edits " + std::to_string(i));
+      plan[at(n + ".HEIC")] = to(n + ".HEIC");
+      plan[companion_key(at(n + ".HEIC"), at(n + ".AAE"))] = to(n + ".AAE");
+      plan[companion_key(at(n + ".HEIC"), at(n + ".MOV"))] = to(n + ".MOV");
+    }
+    return plan;
+  }
+
+  // `on_event` sees each event while the job waits, and may ask it to stop.
+  Json execute(const Json& plan, const std::string& mode,
+               const std::function<void(const Json&)>& on_event = {}) {
     RecordingSink sink;
+    sink.on_event = on_event;
     testing::run_job([&](asio::io_context&) {
       return execute_plan(sink, db.catalogue(), pool, plan, mode, out.string());
     });
     return sink.events.back();
   }
-  Json undo() {
+  Json undo(const std::function<void(const Json&)>& on_event = {}) {
     RecordingSink sink;
+    sink.on_event = on_event;
     testing::run_job([&](asio::io_context&) {
       return undo_execution(sink, db.catalogue(), pool, out.string());
     });
@@ -268,20 +289,6 @@
 // recovering give a consistent library: a second run places every unit whole, and undo
 // gives back the library byte for byte.
 TEST_F(Units, ARunKilledInsideAUnitLosesNothingAndRecoversWhole) {
-  constexpr int UNITS = 30;
-  const auto make = [this] {
-    Json plan = Json::object();
-    for (int i = 0; i < UNITS; ++i) {
-      const std::string n = "IMG_" + std::to_string(i);
-      write_file(at(n + ".HEIC"), "still " + std::to_string(i) + std::string(40000, 's'));
-      write_file(at(n + ".MOV"), "motion " + std::to_string(i) + std::string(200000, 'm'));
-      write_file(at(n + ".AAE"), "edits " + std::to_string(i));
-      plan[at(n + ".HEIC")] = to(n + ".HEIC");
-      plan[companion_key(at(n + ".HEIC"), at(n + ".AAE"))] = to(n + ".AAE");
-      plan[companion_key(at(n + ".HEIC"), at(n + ".MOV"))] = to(n + ".MOV");
-    }
-    return plan;
-  };
   ScratchDir child_dir;
   int round = 0;
   for (const std::string mode : {"move", "copy"}) {
@@ -289,7 +296,7 @@
       SCOPED_TRACE(mode + " killed " + std::to_string(delay_us) + " µs into its work");
       fs::remove_all(lib);
       fs::remove_all(out);
-      const Json plan = make();
+      const Json plan = make_many();
       const Listing original = files_only(snapshot(lib));
 
       std::cout.flush();  // or the child writes the parent's buffered lines again
@@ -355,5 +362,52 @@
   }
 }
 
+// A run cancelled at its first progress event splits no unit: each is whole in place or
+// not there at all. A second run places the rest, and an undo that is cancelled as well
+// and then called again gives back the library.
+TEST_F(Units, ARunCancelledPartWaySplitsNoUnitAndRecoversWhole) {
+  const auto cancel = [](const Json& event) {
+    if (event.contains("percent")) request_cancel();  // the opening event has none
+  };
+  for (const std::string mode : {"move", "copy"}) {
+    SCOPED_TRACE(mode);
+    fs::remove_all(lib);
+    fs::remove_all(out);
+    const Json plan = make_many();
+    const Listing original = files_only(snapshot(lib));
+
+    const Json stopped = execute(plan, mode, cancel);
+    EXPECT_EQ(stopped["status"], "cancelled") << stopped.dump();
+    int whole = 0;  // units in place, told by their main file
+    Listing arrived;
+    Listing kept = original;
+    for (int i = 0; i < UNITS; ++i) {
+      const std::string n = "IMG_" + std::to_string(i);
+      if (!fs::exists(to(n + ".HEIC"))) continue;
+      ++whole;
+      for (const char* ext : {".HEIC", ".AAE", ".MOV"}) {
+        arrived["2024/Trip/" + n + ext] = original.at(n + ext);
+        if (mode == "move") kept.erase(n + ext);
+      }
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, UNITS);
+    EXPECT_EQ(files_only(placed()), arrived);
+    EXPECT_EQ(files_only(snapshot(lib)), kept);
+
+    const Json end = execute(plan, mode);
+    EXPECT_EQ(end["done"], 3 * (UNITS - whole)) << end.dump();
+    EXPECT_EQ(end.value("already_there", 0), 3 * whole);
+
+    const Json paused = undo(cancel);
+    EXPECT_EQ(paused["status"], "cancelled") << paused.dump();
+    const Json undone = undo();
+    EXPECT_EQ(paused.value("done", 0) + undone.value("done", 0), 3 * UNITS) << undone.dump();
+    EXPECT_EQ(undone.value("left", 0), 0);
+    EXPECT_EQ(files_only(snapshot(lib)), original);
+    EXPECT_TRUE(files_only(placed()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
